The field text fuzzer mostly checks that a stored value is finite and within its range, so a rule that rounds, truncates or clamps wrongly inside that range goes unnoticed. A factor of 3 read from "2.5" would pass today. Text that starts like a hexadecimal number, "inf" or "nan" is only checked for not reading as NaN, and a dialog fill only for its length. We want the fuzzer to hold the number reader, the four field rules, the fills and "Auto wg" to the values that field_rules.h documents, so that a wrong value stops the run.

The header comment of the fuzzer promises three things: no NaN or infinity, no value outside its range, and agreement between ReadNumber and strtod where the two share a grammar. These properties are necessary but weak. For the factor, the check is `factor >= 0 && factor <= 15`, which sixteen different answers satisfy. If FactorFromText rounded instead of truncating, "2.5" would give 3, and the present check would accept it. The contract in field_rules.h is much tighter, because it states for each rule which value follows from the number.

The same gap shows in the branch around strtod. When StrtodReadsMore is true, the comparison is skipped and only the NaN check applies to `number`. For "0x10" a reader that returned 16 would pass, although the contract says the text reads 0. An `else` branch closes this, because the value is known there too. I compare with `number == 0.0` and not with Same, since "-0x10" has the prefix "-0" and so probably reads as a negative zero, while "-inf" has no numeric prefix at all. Both compare equal to zero, and the sign is not what this branch is about.

For the rules, I derive the expected value from `number`, which the fuzzer has already checked against strtod. The alternative is a list of fixed texts with known results, but that would leave arbitrary input as loosely checked as it is now. Small functions that restate the contract apply to each input the fuzzer produces. They do repeat the rules, so they have to stay short enough to compare with the header by eye. Each one is a single conversion with a clamp or a condition.

The limits need care. ReadNumber may return an infinity, and converting a double outside the target's range to float or to an integer is undefined, so the clamp has to happen in double before the cast. With "1e400" the number is a positive infinity, and the expected values are FLT_MAX for a and for df, pi rounded to float for fg, and 15 for the factor. With "-1e400" they are -FLT_MAX, 0.035f, 0 and 0. A double just below pi may round to the same float as pi itself, which agrees with the documented result. For df the comparison with 0.035 stays in double, as the header specifies, so "0.035" itself falls to 0.035f.

For the example "2.5" the present lines accept any factor from 0 to 15. Under the new lines std::clamp leaves 2.5 unchanged, the cast truncates it to 2, and only 2 passes. The value 2.5 is also expected for a, df and fg, because it is above 0.035 and below pi. I compare the float results with `==`, which treats the two zeros as equal. That is enough here, since the header does not speak of the sign of a stored zero.

The fill check currently asks only for `size() >= 10`, and only for a. A right-aligned text with wrong digits would satisfy it. The header gives the format as "%10.2f", so std::snprintf is a natural reference, much as strtod is for reading. Comparing whole strings also implies the minimum width of ten, so the length check on a becomes stricter rather than disappearing. The same comparison suits df and fg, since the header names all three as users of this fill. Reading the text back with a tolerance would be weaker, because it would miss padding and would need slack for halves such as 0.125.

The longest fill is that of -FLT_MAX: a sign, 39 digits, the point and two decimals, which makes 43 characters, so a buffer of 64 is ample. The reference depends on the C locale for its point. The program's formatting is documented as independent of the locale, and a process that never calls setlocale runs in the C locale, as the strtod comparison already assumes.

For the factor I keep the exact width of ten and also require that the text reads back as the same factor. A fill that showed a neighbouring factor would then fail, and no second printf reference is needed.

"Auto wg" has two results, and the present check only bounds the cutoff. The text must be FormatAutoWg of pi divided by the factor, rounded to float, with pi itself for factor 0, so I divide by 1 in that case. The cutoff must be what CutoffFromText gives for that text, not the quotient. With factor 5 the text is "0.628319", and the stored cutoff comes from those six decimals, so comparing it directly with the quotient would be a wrong check.

@@ -1,10 +1,14 @@
 // The field rules on any text: never NaN, never an infinity, never outside
 // their ranges, and ReadNumber reads what the C library's strtod reads
-// wherever the two share a grammar.
+// wherever the two share a grammar, and 0 where strtod reads more. Each rule
+// stores the value field_rules.h gives for that number, and the fills and
+// "Auto wg" show the stored values as it says.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -46,6 +50,38 @@
     return first == second && std::signbit(first) == std::signbit(second);
 }
 
+// What each rule stores for the number its text starts with, restated from
+// field_rules.h. The limits apply in double, before the conversion, so that an
+// infinity is never converted.
+float ExpectedSignalParam(double number)
+{
+    constexpr double kMax = FLT_MAX;
+    return static_cast<float>(std::clamp(number, -kMax, kMax));
+}
+
+float ExpectedTransitionWidth(double number)
+{
+    return number > 0.035 ? ExpectedSignalParam(number) : 0.035f;
+}
+
+float ExpectedCutoff(double number)
+{
+    return number > 0.0 ? static_cast<float>(std::min(number, std::numbers::pi)) : 0.0f;
+}
+
+std::int32_t ExpectedFactor(double number)
+{
+    return static_cast<std::int32_t>(std::clamp(number, 0.0, 15.0));
+}
+
+// The C library's "%10.2f"; the longest, of -FLT_MAX, has 43 characters.
+std::string PrintedFieldValue(float value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%10.2f", static_cast<double>(value));
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +94,9 @@
     FUZZ_CHECK(!std::isnan(number));
     if (!StrtodReadsMore(text)) {
         FUZZ_CHECK(Same(number, std::strtod(text.c_str(), nullptr)));
+    } else {
+        // A zero of either sign: "-0x10" starts with "-0".
+        FUZZ_CHECK(number == 0.0);
     }
 
     const float a = SignalParamFromText(text);
@@ -70,10 +109,23 @@
     const std::int32_t factor = FactorFromText(text);
     FUZZ_CHECK(factor >= 0 && factor <= 15);
 
+    // Within those ranges, exactly the value the number calls for.
+    FUZZ_CHECK(a == ExpectedSignalParam(number));
+    FUZZ_CHECK(df == ExpectedTransitionWidth(number));
+    FUZZ_CHECK(fg == ExpectedCutoff(number));
+    FUZZ_CHECK(factor == ExpectedFactor(number));
+
     // What the dialogs then show, and "Auto wg" from the stored factor.
-    FUZZ_CHECK(FormatFieldValue(a).size() >= 10);
+    FUZZ_CHECK(FormatFieldValue(a) == PrintedFieldValue(a));
+    FUZZ_CHECK(FormatFieldValue(df) == PrintedFieldValue(df));
+    FUZZ_CHECK(FormatFieldValue(fg) == PrintedFieldValue(fg));
     FUZZ_CHECK(FormatFactor(factor).size() == 10);
+    FUZZ_CHECK(FactorFromText(FormatFactor(factor)) == factor);
     const AutoWgResult autoWg = ComputeAutoWg(factor);
     FUZZ_CHECK(autoWg.cutoff > 0.0f && autoWg.cutoff <= kPi);
+    // A factor of 0 gets pi, as 1 does; the cutoff is the text read back.
+    const float wg = static_cast<float>(std::numbers::pi / (factor > 0 ? factor : 1));
+    FUZZ_CHECK(autoWg.text == FormatAutoWg(wg));
+    FUZZ_CHECK(autoWg.cutoff == CutoffFromText(autoWg.text));
     return 0;
 }
